The benchmark suite times parsing plus field reading for our parser and for RapidJSON, but nlohmann::json is timed on parsing alone. Add the matching parse-and-read measurement for nlohmann::json over the same document, so the cost of reading fields can be compared across the three libraries.

The registrations include BM_ParseOurs, BM_ParseRapidJson and BM_ParseNlohmann, but the combined measurement exists only as BM_ParseAndReadOurs and BM_ParseAndReadRapidJson. A parse time alone says nothing about how costly lookups by name are in the resulting document. For nlohmann::json that half of the comparison is therefore missing, and filtering the run on BM_ParseAndRead gives two rows instead of three.

I add BM_ParseAndReadNlohmann and register it right after the RapidJSON one, also in milliseconds. It parses inside the timed loop and then visits each point's id, name, position and valid flag. For id, name and valid I use value() with a default, because it is the library's own call for reading a field with a fallback. It returns the name as a string of its own, so that copy is timed as well. The alternative is find() followed by a type test for each field, which avoids the copy but takes more code and is probably not how most users of the library read fields.

A point with id 1, name "pano_1.jpg" and valid true adds 1, then 10 for the name's length, then its three coordinates, then 1. A point with id 0, a name of the same length and valid false adds 10 plus its coordinates. At present no registered benchmark does these reads through nlohmann::json. The sum goes to DoNotOptimize so that the compiler cannot discard the reads, and the bytes processed are the text size times the iterations.

An absent id, name or valid flag yields its default, whereas a missing container or a value of the wrong type throws. That is acceptable here, because the text probably always comes from our own writer with these members present. A coordinate written as a whole number still reads correctly, since get<double>() converts integers. A check should confirm that the new benchmark appears under the BM_ParseAndRead filter and finishes without an exception. Comparing its sum with the RapidJSON one on the same text would confirm that both read the same fields.

@@ -500,6 +500,28 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+// The same reads from nlohmann's document. value() gives the default for an absent field, while
+// at() throws for an absent container, as parse() does for malformed text.
+void BM_ParseAndReadNlohmann(benchmark::State &state) {
+    const std::string &text = document();
+    for (auto _ : state) {
+        const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end());
+        double sum = 0;
+        for (const nlohmann::json &floor : doc.at("floors")) {
+            for (const nlohmann::json &point : floor.at("points")) {
+                sum += double(point.value("id", std::int64_t(0)));
+                sum += double(point.value("name", std::string()).size());
+                const nlohmann::json &position = point.at("pose").at("position");
+                for (std::size_t i = 0; i < 3; i++)
+                    sum += position.at(i).get<double>();
+                sum += point.value("valid", false) ? 1.0 : 0.0;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
 // Each pass starts a new writer and adds the length it reached. Counting the bytes actually
 // written rates each writing benchmark on its own layout, not on the size of document().
 void BM_WriteOurs(benchmark::State &state) {
@@ -679,6 +701,7 @@
 BENCHMARK(BM_ParseNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndReadOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndReadRapidJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndReadNlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOursNumberTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRapidJsonRecords)->Unit(benchmark::kMillisecond);
